The search bar click tests build their main window from one fixed set of user settings, so the bar is seen in one configuration only. Users can switch the detail search button and the exit button off in their settings. Please cover both cases: switching one off must hide that button, and the bar's other buttons must stay visible, so that a mixed-up or ignored setting is noticed.

The constructor of Window takes no argument and always hands kUserSettings to the client, so each test window starts from the same user settings. Those settings probably have both DETAILFIND and EXITBTN on, because the clicks on the detail search and exit buttons need them visible. Under that single configuration, a bar that ignored either setting and always showed the button would pass just as well as a correct one. The same goes for a bar that had the two settings swapped.

The window therefore has to accept other user settings. I give the constructor a userSettings parameter with kUserSettings as its default, so the plain `Window w;` keeps building exactly what it builds today. I prefer to derive the changed settings from kUserSettings instead of writing out a second full text. The two variants then differ from the normal one in a single value, and a later change to the shared settings reaches them too. switchedOff("EXITBTN") replaces "EXITBTN=true\n" with "EXITBTN=false\n" and leaves the rest alone. If the key is ever renamed or no longer on in kUserSettings, find returns npos and replace throws std::out_of_range, so the test fails instead of silently checking unchanged settings.

Checking only that the switched-off button is gone would be too weak, because a bar that hid everything would satisfy it. So hiddenButtons goes through eleven button ids and returns those without a visible button, and the test compares the whole result with the one expected id. With DETAILFIND off the result must be just kDetailSearch, and with EXITBTN off just kExit. Today neither variant can be built, since the constructor always passes kUserSettings. A swapped pair of settings would return the wrong id in both tests, and an ignored setting would return an empty list. A button that is absent from the form counts as hidden as well, because the user sees no difference between the two.

Each test also clicks one button that is left, to show that the reduced bar still works. Without the detail button, Today must list only the patient TODAY. Without the exit button, the detail search must still reach the dialogs, which count one call. I switch the two settings off in separate windows, not together, because turning both off at once could not tell a swap from the right behaviour.

I take the link between each setting and its button from the setting names and from SearchBar, whose showButtons takes the user settings. That an explicit false hides the button is my inference and still has to be checked by running the tests. The tools button probably has a switch of its own too, but I am less sure what else decides its visibility, so here it only belongs to the buttons that must stay visible.

@@ -86,7 +86,8 @@
 }
 
 struct Window {
-    Window() : client(kLocalSettings, kUserSettings, ""), database(kytest::Backend::SQLite) {
+    explicit Window(const std::string& userSettings = kUserSettings)
+        : client(kLocalSettings, userSettings, ""), database(kytest::Backend::SQLite) {
         kytest::giveSeededLocalDb(client, database);
         // One study of today, one of two days ago, one of last week and two in May 2024.
         database.shellQuery("INSERT INTO LocalStudy (Study_Instance_UID, Patient_ID, Study_Date) VALUES "
@@ -209,4 +210,41 @@
     EXPECT_TRUE(platform::ipc::MessageLoop::hasPendingPosted(w.frame->handle(), platform::ipc::WM_CLOSE));
 }
 
+/// The user's settings with one switch that is on in them turned off.
+std::string switchedOff(const std::string& key) {
+    std::string settings = kUserSettings;
+    const std::string on = key + "=true\n";
+    settings.replace(settings.find(on), on.size(), key + "=false\n");
+    return settings;
+}
+
+/// The ids of the bar's buttons the user does not see.
+std::vector<int> hiddenButtons(Window& w) {
+    const std::vector<int> buttons{SearchBar::kToday,    SearchBar::kDay1,   SearchBar::kDay2,
+                                   SearchBar::kCalendar, SearchBar::kClear,  SearchBar::kSearch,
+                                   SearchBar::kSearchByPatient, SearchBar::kPresets, SearchBar::kTools,
+                                   SearchBar::kDetailSearch, SearchBar::kExit};
+    std::vector<int> hidden;
+    for (const int id : buttons) {
+        const auto* button = w.form().findChild<QAbstractButton*>(QString::number(id));
+        if (button == nullptr || !button->isVisible())
+            hidden.push_back(id);
+    }
+    return hidden;
+}
+
+TEST(SearchBarClicks, DetailButtonAloneIsHiddenWhenItsSettingIsOff) {
+    Window w(switchedOff("DETAILFIND"));
+    EXPECT_EQ(hiddenButtons(w), std::vector<int>{SearchBar::kDetailSearch});
+    w.click(SearchBar::kToday);
+    EXPECT_EQ(w.listed(), std::vector<std::string>{"TODAY"});
+}
+
+TEST(SearchBarClicks, ExitButtonAloneIsHiddenWhenItsSettingIsOff) {
+    Window w(switchedOff("EXITBTN"));
+    EXPECT_EQ(hiddenButtons(w), std::vector<int>{SearchBar::kExit});
+    w.click(SearchBar::kDetailSearch);
+    EXPECT_EQ(w.dialogs.detailSearches, 1);
+}
+
 } // namespace search_bar_clicks_test
